Interstitials after a level can stay blocked far longer than the configured limits allow. If the device clock is moved back, the stored time of the last show lies in the future, and the wait lasts until the clock catches up. If that stored time cannot be read as a date, the wait does not end by itself. If the unlocked level drops below the level of the last show, the level gap is counted from a level the player has yet to reach again. In these cases the affected limit should start afresh at the next completed level, with a log line, and then run its normal length.

The interstitial after a level depends on two stored values, the level and the time of the last show. ShouldShowInterstitalAD subtracts each from the current value and compares the difference with rule.everyLevel or rule.timeRestrict. Both comparisons assume that the stored value is not ahead of the current one. Nothing checks that assumption, and a value that breaks it stays in the settings store until another show starts.

The time is the clearest case. engine::DateTime holds local wall-clock time without a time zone, so it can go backwards when the player corrects the clock, travels, or reaches the end of daylight saving time. Suppose the last show is stored at 4:00 PM, the clock is then put back to 3:00 PM, and timeRestrict is 60. The present code gets t = -3600, which is below 60, and it keeps refusing until 4:01 PM. If the clock was years ahead when the show was stored, the refusal lasts for years.

The unreadable date is worse, although it looks harmless. GUIPlayerPrefs::GetDate returns the caller's default when the text does not parse, and the default here is now. One call then sees zero seconds, which is a sensible cautious answer. The next call takes a fresh now as the default and sees zero seconds again. With a positive timeRestrict, t never grows, so this check can never pass while the bad text remains.

The level has the same weakness. Say the last show is stored at level 40, and the progress is later set back so that both the unlocked level and the level being played are 12. With everyLevel 3, the present code computes 12 - 40 = -28 and refuses. It goes on refusing until level 43, provided that afterleveleveryone is above that. GameData accepts a lower unlocked level as long as it is within the range of levels, so this state can be reached, probably through a data sync or the developer tools.

I want to replace the stale value once and leave the rules themselves alone. Before the rules are asked, TryShowInterstitalAD calls RestartStaleLimits, which writes the current time or the current level over a value that cannot be right. The limit then counts from that moment and ends after its normal length. In the clock example, 3:00 PM is stored, that attempt sees zero seconds and is refused, and the time check passes from 3:01 PM. In the level example, 12 is stored, the gap is 0, and the level check passes at level 15.

The simplest alternative is to let a negative difference pass at once. I do not want that, because a player who has just seen an ad and then moves the clock back would get another one straight away. Deleting the time key has the same effect, since a missing key makes ShouldShowInterstitalAD return true. Starting the wait again is the cautious choice: it may make one wait somewhat longer than it should be, but it does not bring an ad forward at that moment.

I also keep the writing out of ShouldShowInterstitalAD. It answers a question, and a caller should be able to ask it without changing the settings store. There is a practical reason too: the time is only looked at after the level check has passed, so a repair at that point would start the wait some levels late. Doing both restarts first in TryShowInterstitalAD lets the two limits run side by side from the same completed level.

For the time, a single comparison covers both faults. LastShowTime returns now when the text is unreadable, so the restart only has to leave alone a time that is earlier than now. A valid time equal to now is written again as well, but the same date goes back, so this does no harm apart from the extra log line. The HasKey check has to come first, because writing a time for a player who has never had a show would make that player wait for the first one.

For the level, I require the stored level to be above both the level being played and the unlocked level. Being above the played level alone is not proof of a stale value: a player at level 40 may simply replay level 12. If that restarted the count at 12, going back to level 41 would give a gap of 29 and satisfy the level check right after a show at 40. A stored level above the unlocked one cannot belong to the present progress, so replacing it loses nothing useful.

The default level of 1 and the fallback to now are now needed in two functions each, so I put each read into a small file-local helper. This keeps the restart and the rules in agreement about what a missing or unreadable value means. The helpers live in an unnamed namespace and use the public key constants of AdController, so the class declaration stays as it is. The comment beside the fallback must also say that the restart is what lets such a wait end.

TryShowPauseAD needs no restart. It does not ask the level and time rules, and a show that it starts goes through StoreShow, which renews the stored values anyway. I state that in its comment, since someone who sees the new call in one function may well wonder why the other lacks it.

A test should pin down the recovery and not only the first refusal. With a FakeClock, it can store a time one hour ahead, call TryShowInterstitalAD, check that the stored time is no longer in the future, advance by timeRestrict, and expect ShouldShowInterstitalAD to be true once the level rule is met. The same steps with unparsable text cover the second case. For levels, a stored 40 with unlocked level 12 should become 12, while a stored 40 with unlocked level 40 and played level 12 should stay 40. A store without a time key should still have none after an attempt in which no show starts.

@@ -2,7 +2,9 @@
  * Decides when ads are due and hands the showing to AdManager. The banner is tried from a timer
  * and from unlock changes, with didShowBannerAd letting one attempt through. Interstitials go
  * through level and time checks against values in GUIPlayerPrefs, and StoreShow renews those
- * values after a show has started, so each show sets the wait for the next.
+ * values after a show has started, so each show sets the wait for the next. A stored value that
+ * the clock or the progress has fallen behind, or a time that cannot be read, is replaced by the
+ * current one at the next completed level, so that its wait ends after the usual length.
  */
 #include "services/ads/AdController.h"
 
@@ -17,6 +19,49 @@
 #include "toolkit/prefs/GUIPlayerPrefs.h"
 
 using GUI::DevPackage::GUIPlayerPrefs;
+
+namespace {
+
+// The level of the last stored show. Without a stored level the count starts from 1.
+int LastShowLevel() {
+    return GUIPlayerPrefs::GetInt(AdController::kLastShowLevelKey, 1);
+}
+
+// The time of the last stored show, or `now` when the stored text cannot be read as a date.
+engine::DateTime LastShowTime(engine::DateTime now) {
+    return GUIPlayerPrefs::GetDate(AdController::kLastShowTimeKey, now);
+}
+
+// Starts the time limit again from now when the stored time is unreadable or lies in the future,
+// as it does after the device clock has been moved back.
+void RestartStaleTime() {
+    // No show was ever stored: a time written here would delay the first one.
+    if (!GUIPlayerPrefs::HasKey(AdController::kLastShowTimeKey)) return;
+    const engine::DateTime now = engine::Clock::Now();
+    // An unreadable time comes back as now, so it does not count as earlier either.
+    if (LastShowTime(now) < now) return;
+    GUIPlayerPrefs::SetDate(AdController::kLastShowTimeKey, now);
+    engine::Log::Info("TryShowInterstitalAD:restartTime");
+}
+
+// Starts the level count again from the current level when the stored level is beyond the player's
+// progress, as it is after the progress has been set back.
+void RestartStaleLevel(const GameData& data) {
+    const int last = LastShowLevel();
+    const int order = data.LastPlayingLevelOrder();
+    // A stored level above the current one but not above the unlocked one is only a replay of an
+    // earlier level, and the count stays as it is.
+    if (last <= order || last <= data.UnlockLevel()) return;
+    GUIPlayerPrefs::SetInt(AdController::kLastShowLevelKey, order);
+    engine::Log::Info("TryShowInterstitalAD:restartLevel");
+}
+
+void RestartStaleLimits() {
+    RestartStaleTime();
+    if (const GameData* data = GameData::Instance) RestartStaleLevel(*data);
+}
+
+}  // namespace
 
 void AdController::Awake() {
     SingleInstance<AdController>::Awake();
@@ -66,17 +111,17 @@
     }
     const int order = data->LastPlayingLevelOrder();
     // With everyLevel 3 and the last show at level 10, level 12 is refused (2 < 3) and level 13
-    // passes. Without a stored level the count starts from 1. From afterleveleveryone on, this gap
-    // no longer matters and only the time check is left.
-    if (order < rule.afterleveleveryone &&
-        order - GUIPlayerPrefs::GetInt(kLastShowLevelKey, 1) < rule.everyLevel) {
+    // passes. From afterleveleveryone on, this gap no longer matters and only the time check is
+    // left.
+    if (order < rule.afterleveleveryone && order - LastShowLevel() < rule.everyLevel) {
         engine::Log::Info("ShouldShowInterstitalAD:every2");
         return false;
     }
     if (!GUIPlayerPrefs::HasKey(kLastShowTimeKey)) return true;
     const engine::DateTime now = engine::Clock::Now();
-    // The fallback is now, which gives zero seconds and so reads as a show that has just happened.
-    const double t = now.TotalSecondsSince(GUIPlayerPrefs::GetDate(kLastShowTimeKey, now));
+    // An unreadable time gives zero seconds and so reads as a show that has just happened. That
+    // alone would refuse on every call; RestartStaleLimits stores a real time, so the wait ends.
+    const double t = now.TotalSecondsSince(LastShowTime(now));
     if (t >= rule.timeRestrict) return true;
     engine::Log::Info("ShouldShowInterstitalAD:time-" + engine::NumberText::ToText(t) + "-" +
                       std::to_string(rule.timeRestrict));
@@ -91,6 +136,9 @@
 }
 
 void AdController::TryShowInterstitalAD() {
+    // Before the rules are asked, and for both limits at once: the time check is only reached after
+    // the level check has passed, and a wait restarted there would begin some levels late.
+    RestartStaleLimits();
     if (!ShouldShowInterstitalAD()) return;
     engine::Log::Info("TryShowInterstitalAD:before");
     AdManager* manager = AdManager::Instance;
@@ -103,7 +151,8 @@
 void AdController::TryShowPauseAD() {
     AdManager* manager = AdManager::Instance;
     // The level and time rules are not asked here, but a started show is stored and so delays the
-    // next interstitial after a level.
+    // next interstitial after a level. Stale limits need no restart here for the same reason: they
+    // do not hold this show back, and StoreShow renews them once it has started.
     if (!manager || !manager->isInterstitialADReady()) return;
     if (manager->showInterstitialAd()) StoreShow();
 }
